The group grid of a result page has no tooltips. A long file name in a narrow column can only be read by widening the column, and nothing in the grid says that digit-only names were left out.

Hovering over a row's icon or name should show the complete name and the group's count, labelled as in the count heading. Where the name is shown exactly because CP932 cannot hold it, the CP932 form should appear too. Names must appear literally, even if they look like markup. While the grid has rows, the name heading should tell how many groups were left out, if any.

The model answers three roles in data: display, decoration and alignment. Any other role reaches the default branch and gets an empty QVariant, so Qt::ToolTipRole yields nothing for a cell. headerData is stricter still, because its first line returns an empty value for everything except a horizontal Qt::DisplayRole request. A view that asks this model for a tooltip therefore has nothing to show, whichever cell or heading the pointer is on.

That matters most for the name column. In duplicate mode the names are complete file names, which can be long, and a table view probably elides them when the column is narrow. The row already holds everything a tooltip needs: row.name, row.shown and row.count. No lookup in the store is necessary, and nothing new has to be stored per row, so Fill keeps doing the same work as today.

I want the tooltip on the icon and name cells only. The icon sits beside the name and belongs to it visually, so a pointer on either one asks the same question. The No and count cells hold short numbers, and a popup over them would mostly be in the way. The tooltip starts with the name and ends with the count, so someone who reads a long name sees the size of its group in the same place.

The name in the tooltip must be the one the cell draws. Today the choice is made inline by testing row.shown.isNull(): a null value means the CP932 name is converted, and any other value is drawn as it is. I prefer to move that test into one small function, DrawnName, and call it from both roles, because a second copy of the condition could drift from the first. The comment in Fill says that data makes this choice, so it has to point to DrawnName instead. Display results stay the same, since the condition and both outcomes are unchanged.

When row.shown is set, CP932 cannot hold the name, and the program's CP932 outputs, such as copies and exports, use the other form. It helps to see that form next to the exact one, since otherwise a question mark in an export looks like an error. So the tooltip gets an extra line with the CP932 form in that case. For an ordinary row the line would only repeat the name, so it is left out there.

Qt inspects tooltip text and treats it as rich text when it looks like HTML. File names on Linux may contain angle brackets, so returning the bare name would be wrong for some of them: a file called <b>memo.txt would appear as a bold memo.txt. Escaping alone is not enough either, because text without any tag is taken as plain, and an ampersand would then appear as its entity. The dependable way is to escape the text with toHtmlEscaped and always wrap it in a paragraph tag, so that Qt reads it as HTML every time. The pre-wrap style keeps runs of spaces and the line breaks between the parts, while still allowing a very long name to wrap, which plain pre would not.

Take a duplicate group named <b>memo.txt with a count of 1234. At present a Qt::ToolTipRole request on its name cell returns an invalid QVariant. With the new case it returns the paragraph tag, the escaped name &lt;b&gt;memo.txt, a line break, 重複数: 1,234 and the closing tag, so the user sees the name with its brackets. For a group drawn as café.txt whose CP932 form is caf?.txt, with a count of 3, the visible lines are café.txt, then CP932での名前: caf?.txt, then 重複数: 3.

The label in front of the count should match the column heading, which depends on the mode: 重複数 for duplicates and ファイル数 for similar names. headerData holds that choice inline at the moment. I move it into CountTitle and use it for both the heading and the tooltip, so the two texts cannot disagree. The heading itself keeps its current wording in both modes.

The groups that Fill leaves out are counted in hidden_, and the name heading is the natural place to mention them, because the rule concerns names. A permanent change to the heading text would widen the column and alter the display result, whereas a tooltip leaves the heading as it is. The page may already report the number elsewhere through HiddenCount, which still has to be checked, but a hint on the column itself would do no harm in that case. With hidden_ at 12 the text reads 数字だけの名前のグループを12件除いています, and with 0 there is no tooltip.

One trap here is that hidden_ keeps its value when Clear empties the rows. A heading that looked only at hidden_ would go on talking about groups of a result that is gone. Resetting the counter in Clear would change what HiddenCount returns to its callers, which is not something a tooltip should cause. I therefore also require rows_ to be non-empty. The price is that a fill whose groups are all left out gives no hint in the heading, and I accept that rather than show a stale number.

In headerData the orientation check has to come first and on its own, so that vertical headings still get an empty value for every role. The tooltip branch follows it, and after that the display-only check stands as before. Other roles on a horizontal heading keep returning an empty value, and the tooltip branch returns before the switch over sections is reached.

A test should pin down the icon and name cells giving identical tooltips, the No and count cells giving none, and a name with angle brackets and an ampersand arriving escaped inside the paragraph. It should cover both count labels and a row with an exact name, where the CP932 line must be present, against an ordinary row, where it must be absent. For the heading, it should fill with digit-only names hidden and expect the number, then fill without hiding and expect an invalid value, and also expect an invalid value after Clear. Display results for the name cells and the count heading deserve a check too, since both now pass through helpers.

@@ -2,7 +2,8 @@
  * Holds one row per group head of a result store. Fill copies the heads' data into rows_, so the
  * table never reads the store afterwards. Fill can drop heads whose name is only digits, counting
  * them in hidden_, and in duplicate mode it looks up an icon for each name. data and headerData
- * serve the hidden ID, No, icon, name and count columns. sort and SortRows reorder rows_ by the
+ * serve the hidden ID, No, icon, name and count columns, and their tooltips: a row's whole name with
+ * its count, and on the name heading how many groups Fill dropped. sort and SortRows reorder rows_ by the
  * chosen column, with the store's group number breaking ties, and sort re-points persistent
  * indexes by group number so the view's selection follows its group.
  */
@@ -24,6 +25,43 @@
     : QAbstractTableModel(parent), mode_(mode), images_(images) {}
 
 namespace {
+
+// The heading of the count column, which a row's tooltip repeats as its label: duplicates count
+// copies, and similar names count files.
+QString CountTitle(AnalysisMode mode) {
+  return mode == AnalysisMode::Duplicate ? QStringLiteral("重複数") : QStringLiteral("ファイル数");
+}
+
+// The name a row draws: its exact name when it has one, else its CP932 name. A null shown means
+// that the row has no exact name.
+QString DrawnName(const std::string& name, const QString& shown) {
+  return shown.isNull() ? text::Cp932ToQString(name) : shown;
+}
+
+// Plain text in the form a tooltip shows literally. Qt guesses from the text whether a tooltip is
+// HTML, and a file may well be named "<b>.txt", so the text is escaped and always sent as HTML.
+// pre-wrap keeps line breaks and runs of spaces, and still lets a long name wrap.
+QString PlainToolTip(const QString& plain) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + plain.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The tooltip of a row: the name as drawn, its CP932 form when that is a different one, and the
+// group's count.
+QString RowToolTip(AnalysisMode mode, const std::string& name, const QString& shown,
+                   int32_t count) {
+  QString plain = DrawnName(name, shown);
+  // Copies and exports use the CP932 form, so a row drawn by its exact name tells both.
+  if (!shown.isNull()) {
+    plain += QStringLiteral("\nCP932での名前: ");
+    plain += text::Cp932ToQString(name);
+  }
+  plain += QStringLiteral("\n");
+  plain += CountTitle(mode);
+  plain += QStringLiteral(": ");
+  plain += text::Cp932ToQString(FormatNumber(count));
+  return PlainToolTip(plain);
+}
 
 // Whether a CP932 word is only digits: 0-9 or their full-width forms (0x824F-0x8258).
 bool IsDigitsOnly(const std::string& word) {
@@ -69,8 +107,8 @@
     row.group = static_cast<int>(i);
     row.count = heads[i].groupSize;
     row.name = heads[i].name;
-    // shown stays a null QString unless the head needs its exact name, and data uses that null
-    // test to choose which of the two names to draw.
+    // shown stays a null QString unless the head needs its exact name, and DrawnName uses that
+    // null test to choose which of the two names to draw.
     if (ShowsExactName(heads[i])) row.shown = QString::fromStdString(heads[i].shown);
     // Modes other than Duplicate keep image at -1, so no icon is drawn for them.
     if (!dup) continue;
@@ -145,7 +183,7 @@
           // FormatNumber.
           return text::Cp932ToQString(FormatNumber(row.group + 1.0));
         case ColName:
-          return row.shown.isNull() ? text::Cp932ToQString(row.name) : row.shown;
+          return DrawnName(row.name, row.shown);
         case ColCount:
           return text::Cp932ToQString(FormatNumber(row.count));
         default:
@@ -160,13 +198,26 @@
       if (index.column() == ColNo || index.column() == ColCount)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+      // The icon belongs to the name beside it, so both cells give the same tooltip.
+      if (index.column() == ColIcon || index.column() == ColName)
+        return RowToolTip(mode_, row.name, row.shown, row.count);
+      return {};
     default:
       return {};
   }
 }
 
 QVariant ResultGroupModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // The name heading tells how many digit-only names Fill left out. Clear empties rows_ but
+    // keeps hidden_, so a grid without rows gives no tooltip rather than an outdated number.
+    if (section != ColName || hidden_ == 0 || rows_.empty()) return {};
+    return QStringLiteral("数字だけの名前のグループを%1件除いています")
+        .arg(text::Cp932ToQString(FormatNumber(hidden_)));
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case ColId:
       return QStringLiteral("ID");
@@ -177,10 +228,7 @@
     case ColName:
       return QStringLiteral("名前");
     case ColCount:
-      // The count header depends on the mode: duplicates count copies, and similar names count
-      // files.
-      return mode_ == AnalysisMode::Duplicate ? QStringLiteral("重複数")
-                                              : QStringLiteral("ファイル数");
+      return CountTitle(mode_);
     default:
       return {};
   }
